The program search tests check each step alone and leave documented promises open. No test takes a bare name and a PATH text through to a file, so nothing shows that a program lying in the working folder stays out of reach when PATH holds relative entries. The 16-bit system folder and the Windows folder are not compared with anything. Mixed-case `.exe` and `.bat` names, characters such as `*` and `|`, PATH texts that yield no folder, and searches with no usable folder also need cases. These rules decide which file gets started, so please cover them without changing the search itself.

The header for the program search makes a few promises that matter more than the rest: a bare name stands for exactly one file, relative PATH entries are left out, the fixed folders come in a set order, and the working folder is never searched. The tests cover `program_file`, `path_folders` and `find_program` one function at a time. Nothing feeds the output of one into the next, so the promise about the working folder is only implied by the part that drops relative entries.

The most useful addition is therefore a test that starts with a name and a PATH text and ends with a path. I put a copy of `ferramenta.exe` in a folder called `atual`, make that the working folder, and put a second copy in `instalada`. The PATH text starts with `.` and `..\atual`, which both lead to the working folder, and ends with `instalada` in quotes. The name `ferramenta` becomes `ferramenta.exe`, and the search has to return the copy in `instalada`, although two earlier entries would reach a copy if they were followed.

The same PATH text without its last entry gives the negative half of the check. `path_folders` has nothing absolute to keep, so `find_program` must fail, even though `ferramenta.exe` can be opened from the working folder at that moment. I assert this last fact with `fs::is_regular_file` on the bare name, because otherwise a mistake in the setup could make the failure look right for the wrong reason. I also take `lancador.cmd` through the same steps, so that a launcher name is searched for as written and does not gain `.exe`.

Changing the working folder affects the whole test process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small class that restores the old folder in its destructor does that. The order of destruction matters: Windows does not delete a folder that is some process's working folder, and `ScratchFolder` ignores deletion errors, so a wrong order would leave files behind silently. Declaring the new object after the `ScratchFolder` makes it go first. Its destructor uses the `std::error_code` overload, since an exception must not leave a destructor.

I could test `path_folders` and `find_program` further on their own and leave the working folder alone. That would miss a `find_program` that falls back to the working folder after its list is used up, because such a fallback only shows when the file really lies there. Starting a program to see which copy runs would also prove the point, but it would bring process creation into tests that only need to compare paths.

In the name table, `NPM.CMD` already shows that an upper-case launcher extension is recognised and kept, but neither that line nor its neighbours do the same for `.exe`. I add `Git.EXE`, which must stay `Git.EXE` and count as `ProgramKind::Executable`; a comparison that respected case would probably refuse it as an unknown extension or turn it into `Git.EXE.exe`. `Old.Bat` covers mixed case for the other launcher extension. The refused names today include a quote and `git\n`, while the header refuses any character that no file name may hold. So `git\r`, `a*b`, `a?b`, `a<b`, `a>b` and `a|b` join the list, and the comment above it has to name them too.

For `path_folders`, the only text checked for an empty result at present is the empty one. I turn that check into a loop that keeps `L""` and adds separators alone, a pair of quotes with nothing inside, relative entries alone, and relative entries in quotes. For example, `"relativa";"C:sem-barra"` must give no folders, because removing the quotes leaves one plain relative name and one entry that depends on the current folder of drive C. I leave out a semicolon inside quotes, since the header does not clearly say how such an entry is split.

The failing search today asks for `outra.exe` and pins the full error text. Two more situations should end the same way: an empty folder list, and a list whose single folder holds a directory named like the program. I compare their errors with `missing.error()` instead of repeating the text, so the wording stays in one place. `ASSERT_FALSE` comes first, because reading `error()` from a result that holds a value is not allowed.

In the fixed folder test, `folders[1]` is compared with System32, and the next check already moves on to `command_interpreter()`. The header says that the 16-bit system folder and the Windows folder follow System32, so I compare `folders[2]` with `System` below the result of `GetWindowsDirectoryW`, and `folders[3]` with that result itself. I use `lstrcmpiW` here because the spelling of `System` may differ in letter case, and Windows treats both spellings as the same folder. Swapping the two entries would still fail the test. Reading index 3 relies on the size of the list being checked earlier in the test, which I should confirm.

None of this needs a change outside the tests, and every existing check keeps its expectation. The new expectations come from the header's descriptions and from cases that the tests already accept, so they should hold for the search as it stands. If one of them fails, the search and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 using velarto::testing::ScratchFolder;
 
+// Makes `folder` the working folder and goes back to the old one afterwards. Declare it after the
+// ScratchFolder: Windows does not delete a folder that is some process's working folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 // A name without an extension gains `.exe`; a known extension is kept as written and matched in
 // either case, so "NPM.CMD" stays as it is and counts as a launcher.
 TEST(ProgramFileTest, BareNamesMeanExecutablesAndCmdNamesLaunchers) {
@@ -30,6 +46,7 @@
       {"git", L"git.exe", ProgramKind::Executable},           {"cmd", L"cmd.exe", ProgramKind::Executable},
       {"vercel.exe", L"vercel.exe", ProgramKind::Executable}, {"vercel.cmd", L"vercel.cmd", ProgramKind::BatchLauncher},
       {"NPM.CMD", L"NPM.CMD", ProgramKind::BatchLauncher},    {"old.bat", L"old.bat", ProgramKind::BatchLauncher},
+      {"Git.EXE", L"Git.EXE", ProgramKind::Executable},       {"Old.Bat", L"Old.Bat", ProgramKind::BatchLauncher},
   };
   for (const Case& c : cases) {
     auto file = program_file(c.name);
@@ -37,10 +54,11 @@
     EXPECT_EQ(file->file_name, c.file) << c.name;
     EXPECT_EQ(file->kind, c.kind) << c.name;
   }
-  // Refused are empty and dot names, anything with a folder or drive, quotes, line ends, other
-  // extensions and letters outside ASCII.
+  // Refused are empty and dot names, anything with a folder or drive, quotes, line ends, wildcards,
+  // angle brackets, pipes, other extensions and letters outside ASCII.
   for (const char* refused :
-       {"", ".", "..", "C:\\x\\git", "..\\git", "bin/git", "C:git", "a\"b", "git\n", "script.ps1", "ação"})
+       {"", ".", "..", "C:\\x\\git", "..\\git", "bin/git", "C:git", "a\"b", "git\n", "git\r", "a*b", "a?b", "a<b",
+        "a>b", "a|b", "script.ps1", "ação"})
     EXPECT_FALSE(program_file(refused)) << refused;
 }
 
@@ -50,7 +68,9 @@
   const auto folders = path_folders(L"C:\\Um; \"C:\\Dois Tres\" ;;relativa;.;\\sem-unidade;C:sem-barra;D:\\Quatro\\");
   const std::vector<fs::path> expected{L"C:\\Um", L"C:\\Dois Tres", L"D:\\Quatro\\"};
   EXPECT_EQ(folders, expected);
-  EXPECT_TRUE(path_folders(L"").empty());
+  // Separators alone and relative entries alone leave nothing; quotes do not make an entry absolute.
+  for (const wchar_t* nothing : {L"", L";;;", L"\"\"", L".;..;relativa", L"\"relativa\";\"C:sem-barra\""})
+    EXPECT_TRUE(path_folders(nothing).empty()) << fs::path(nothing);
 }
 
 TEST(FindProgramTest, TheFirstFolderHoldingTheFileWins) {
@@ -70,6 +90,35 @@
   auto missing = find_program(L"outra.exe", folders);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "programa não encontrado na pasta do Velarto Hub, nas pastas do Windows nem no PATH");
+  // The same answer when there is no folder to look in, or only a folder bears the name.
+  const std::vector<fs::path> fruitless[] = {{}, {scratch / "pasta-com-nome-de-programa"}};
+  for (const auto& searched : fruitless) {
+    auto nowhere = find_program(L"ferramenta.exe", searched);
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error(), missing.error());
+  }
+}
+
+// The three steps joined, from a bare name and a PATH text to the file.
+TEST(WholeSearchTest, TheWorkingFolderIsNeverSearched) {
+  ScratchFolder scratch;
+  const fs::path installed = scratch / "instalada";
+  testing::install_fake(scratch / "atual", "ferramenta.exe");
+  testing::install_fake(installed, "ferramenta.exe");
+  testing::install_fake(installed, "lancador.cmd");
+  const WorkingFolder working(scratch / "atual");
+  ASSERT_TRUE(fs::is_regular_file(L"ferramenta.exe"));
+  // Both entries lead to the working folder, which holds the program too.
+  const std::wstring relative = L".;..\\atual;";
+  const auto folders = path_folders(relative + L"\"" + installed.wstring() + L"\"");
+  for (const char* name : {"ferramenta", "lancador.cmd"}) {
+    auto file = program_file(name);
+    ASSERT_TRUE(file) << name << ": " << file.error();
+    auto found = find_program(file->file_name, folders);
+    ASSERT_TRUE(found) << name << ": " << found.error();
+    EXPECT_EQ(*found, installed / file->file_name) << name;
+  }
+  EXPECT_FALSE(find_program(L"ferramenta.exe", path_folders(relative)));
 }
 
 TEST(FixedSearchFoldersTest, HostFolderFirstThenTheWindowsFolders) {
@@ -84,6 +133,12 @@
   wchar_t system32[MAX_PATH];
   GetSystemDirectoryW(system32, MAX_PATH);
   EXPECT_EQ(folders[1], fs::path(system32));
+  wchar_t windows_folder[MAX_PATH];
+  GetWindowsDirectoryW(windows_folder, MAX_PATH);
+  // Compared without letter case, as Windows does: "System" and "system" are the same folder.
+  const fs::path system16 = fs::path(windows_folder) / L"System";
+  EXPECT_EQ(lstrcmpiW(folders[2].c_str(), system16.c_str()), 0) << folders[2];
+  EXPECT_EQ(lstrcmpiW(folders[3].c_str(), windows_folder), 0) << folders[3];
   EXPECT_EQ(command_interpreter(), fs::path(system32) / L"cmd.exe");
   EXPECT_TRUE(fs::is_regular_file(command_interpreter()));
 }
